The trust test in the host key tests spells out the "type fingerprint" text of a key separately for the fetched key and for the replaced one. State that format in one place, so the two expectations cannot drift apart, and keep every check as strict as today.

The test trustRecordsTheServersKeyInPlaceOfAChangedOne checks two pieces of output from host trust: the line with the key it fetched and the text that names the key it replaces. Both hold a key type, a space and a fingerprint, but the test builds that text twice. The first check uses "%1 %2" with openSsh.first and a local variable, fingerprint. The second uses "%1 %2" with dialog.first and calls KnownHostsFile::Fingerprint inline. Because of the long arguments, both checks wrap awkwardly, and it takes a moment to see that they expect the same form.

I put the form into a small function, shownKey, beside entry. The two then mirror each other: entry gives a key as known_hosts stores it, and shownKey gives it as the command prints it. Two further local strings in the test would shorten the checks as well, but they would still state the format twice. A function that wraps the whole output check would hide the surrounding words "Host key of" and "replacing", which are what distinguishes the two checks, so I leave those words in the test.

With shownKey in place, the local fingerprint has only one use left, the run that passes --fingerprint for 127.0.0.3:2222. That option needs the bare fingerprint without the type, so shownKey does not fit there. I call KnownHostsFile::Fingerprint directly in the argument list and drop the local. The value passed is the same, and that run must still exit with 1.

The expected strings do not change. For a fetched key of type ssh-ed25519 with fingerprint SHA256:abc, the first check looks for "Host key of 127.0.0.2:2222: ssh-ed25519 SHA256:abc" and a line feed, both before and after. For a replaced key of type ssh-rsa with fingerprint SHA256:xyz, the second looks for "replacing ssh-rsa SHA256:xyz" in both versions. The line feed stays in the first check, so trailing text after the fingerprint still fails it. No new test case is needed, since these checks already pin down the format.

@@ -22,6 +22,13 @@
         return {};
     const QList<QByteArray> fields = file.readAll().simplified().split(' ');
     return fields.size() < 2 ? QPair<QString, QByteArray>() : qMakePair(QString::fromLatin1(fields[0]), fields[1]);
+}
+
+/// A key as host trust prints it: its type and its fingerprint, where known_hosts has the type and
+/// the base64 (see entry).
+QString shownKey(const QPair<QString, QByteArray>& key)
+{
+    return key.first + QLatin1Char(' ') + KnownHostsFile::Fingerprint(key.second);
 }
 
 QByteArray entry(const QByteArray& names, const QPair<QString, QByteArray>& key)
@@ -74,13 +81,9 @@
         // recorded key it replaces.
         CliResult result = cli({"host", "trust", "127.0.0.2:2222"});
         EXPECT_EXIT(result, 0);
-        const QString fingerprint = KnownHostsFile::Fingerprint(openSsh.second);
-        QVERIFY2(
-            result.out.contains(QStringLiteral("Host key of 127.0.0.2:2222: %1 %2\n").arg(openSsh.first, fingerprint)),
-            qPrintable(result.out));
-        QVERIFY2(result.out.contains(
-                     QStringLiteral("replacing %1 %2").arg(dialog.first, KnownHostsFile::Fingerprint(dialog.second))),
+        QVERIFY2(result.out.contains(QStringLiteral("Host key of 127.0.0.2:2222: %1\n").arg(shownKey(openSsh))),
                  qPrintable(result.out));
+        QVERIFY2(result.out.contains(QStringLiteral("replacing %1").arg(shownKey(dialog))), qPrintable(result.out));
         const QByteArray trusted =
             entry("[127.0.0.3]:2222", dialog) + entry("other.example", dialog) + entry("[127.0.0.2]:2222", openSsh);
         QCOMPARE(knownHostsText(), trusted);
@@ -108,7 +111,7 @@
         result = cli({"host", "trust", "127.0.0.2:2222"});
         EXPECT_EXIT(result, 0);
         QVERIFY2(result.out.contains(QLatin1String("Already recorded")), qPrintable(result.out));
-        result = cli({"host", "trust", "127.0.0.3:2222", "--fingerprint", fingerprint});
+        result = cli({"host", "trust", "127.0.0.3:2222", "--fingerprint", KnownHostsFile::Fingerprint(openSsh.second)});
         EXPECT_EXIT(result, 1);
         QVERIFY2(result.err.contains(QLatin1String("nothing was recorded")), qPrintable(result.err));
         QCOMPARE(knownHostsText(), trusted);
